The fixture tests check appending only with a single run of dbftool append, and the memos they add are 5, 700 and 1400 bytes long. A table that grows over several runs is not covered, nor is a memo whose length falls right at a 512-byte block boundary, which is where an off-by-one in the memo file would damage a neighbouring memo. Please cover both for each fixture table: the existing and the new records must read back through dbftool and the independent reader, and dbftool info must report the right table after each separate run.

The present append test makes a CSV of four records and gives it to one dbftool append process. It then reads the table back through dump and through the independent reader. This covers the step from a table that another library wrote to a table that dbftool has extended once. It does not cover the next step, where dbftool has to extend a table and memo file that dbftool itself has already extended.

That second step depends on different state. Within one run the program can keep the next free memo block in memory, whereas a second run has to take it from what the first run left on disk. If the first run left a stale next-block number, the single-run test could still pass, because readers follow the block numbers in the records. The following run would then overwrite memos. I do not know of such a fault in dbftool; the point is that these checks would not notice one.

The other gap is in the memo lengths. The added memos are "short" with 5 bytes, an empty one, one of 1400 bytes and one of 700 bytes. With 512-byte blocks, 1400 bytes are two full blocks plus 376 bytes, and 700 bytes are one block plus 188. Both end well inside a block, so a rounding that is wrong by a few bytes still gives the right number of blocks.

The boundary is not at the same text length for the two fixtures. A level 3 memo is followed by a 0x1A terminator, while a level 4 memo is preceded by eight bytes that include its length. A level 4 memo of 504 bytes therefore fills one block exactly, and one of 505 bytes needs a second. For level 3 the change comes between 510 and 513 bytes, depending on whether one or two terminator bytes are counted.

I do not want to write those per-level numbers into the test. Instead I take every length from ten bytes below a boundary to two bytes above it, for the boundaries at 512 and 1024. That gives 502 to 514 and 1014 to 1026, which is 26 memos per fixture. Both levels run the same list, and each crosses its own limit somewhere inside it. The second boundary matters because a memo that already spans blocks may go through a different path than one that starts and ends in the first.

All 26 records go in with one append, so each memo except the last has another memo written after it. If the block count for one of them is too small, the next memo overwrites its tail, and the comparison names the record and the NOTE field. Calling each record "memo" plus its length makes the failing length easy to find. The fixture's own records stay in the expected rows, so damage to them shows as well.

The memo text needs some care. The existing pattern of "appended line " plus a number and "; " contains spaces, and a cut at an arbitrary length can end on one. At 503 bytes, for example, the cut comes just after the word "appended" and its space. A reader that trims trailing spaces would then report a difference that has nothing to do with block boundaries. MemoText therefore replaces the last byte with a full stop, which keeps the length exact.

The existing test can use the same helper for its 1400-byte memo. The present loop and resize end that text in the letter "d", and the helper ends it in a full stop, so one byte differs and the length does not. The 700-byte memo is still the first 700 bytes of the long one and is unchanged. The comment about two full blocks and part of a third stays true.

For the separate runs I append four records one at a time, with memos of 700, 0, 5 and 1400 bytes. The run with the empty memo is deliberate, because it leaves the memo file with nothing new to store while the record count still grows. The long memo comes last, so it is placed after whatever the three earlier runs left. Each input carries the header line taken from the expected rows, as append takes field names from it.

After each run I also compare the output of dbftool info. XB3 starts with 200 records, so the four runs must report 201, 202, 203 and 204, and XB4 goes from 300 to 304. Today the expected info text is built inside the info test with f.records fixed in it. I move it into ExpectedInfo, which takes the count as an argument, so the original table and the extended one are held to the same text. The version, header size and field lines should not change on append, so a full comparison is stricter than searching for the count.

Reading back through both readers would otherwise be repeated in three tests, so it becomes ExpectReadBack. It keeps the present order and the present exit code checks: dump first, then the independent reader, each compared with the full expected rows. The only difference a failure would show is the label, which becomes "dbftool dump of XB3" or "dbftool dump of XB4" instead of plain "dbftool dump". Its assertions return from the helper only, which is fine because each test calls it as its last statement.

I considered looking at the memo file directly, for example reading the next-block number from its first block after each run. That would tie the test to the layout of each level and to how dbftool chooses to allocate. The promise made at the top of the file is about what readers see, so I check only that, through dbftool and the reader assigned to each fixture. I extend that comment to say that it holds for one run or several.

The cost is moderate. Per fixture, the separate-run test starts four appends, four infos, one dump and one independent reader, and the boundary test starts one append and two reads. I read the whole table back once after the last run instead of after every run, because an overwritten memo stays damaged and is still caught at the end. The info check after each run already shows at which run the record count goes wrong.

@@ -1,6 +1,7 @@
 // The tables of tests/data/fixtures, written by a separate dBase library, read
 // through dbftool exactly as their expected files say; records appended to
-// them by dbftool leave the existing ones intact for every reader.
+// them by dbftool, in one run or in several, leave the existing ones intact
+// for every reader.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -30,6 +31,15 @@
   for (const char* extension : {".DBF", ".DBT"})
     WriteFileBytes(dir.File(f.name + std::string(extension)), ReadFileBytes(Fixtures(f.name + std::string(extension))));
   return dir.File(f.name + std::string(".DBF"));
+}
+
+// What dbftool info prints for the fixture's table when it holds `records`
+// records.
+std::string ExpectedInfo(const Fixture& f, size_t records) {
+  return std::string(f.info) + "records: " + std::to_string(records) +
+         "\nheader-size: 193\nrecord-size: 49\nproduction-index: no\n"
+         "field: NAME C 20 0 1\nfield: BORN D 8 0 21\nfield: QTY N 9 2 29\nfield: OK L 1 0 38\n"
+         "field: NOTE M 10 0 39\n";
 }
 
 // The expected file (NAME, BORN as YYYYMMDD, QTY, OK, memo; tab-separated)
@@ -63,6 +73,26 @@
   return RunProcess({"node", OracleScript("dbffile_csv.js"), NodeModulesDir(), table, "win1252"});
 }
 
+// Memo text of exactly `size` bytes (at least one) that does not end in a
+// space, which a reader might trim.
+std::string MemoText(size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += "appended line " + std::to_string(i) + "; ";
+  text.resize(size);
+  text.back() = '.';
+  return text;
+}
+
+// Both dbftool dump and the independent reader must give `expected`.
+void ExpectReadBack(const Fixture& f, const std::string& table, const CsvRows& expected) {
+  ProcessResult r = RunDbftool({"dump", table});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ExpectRows(ParseCsv(r.out), expected, std::string("dbftool dump of ") + f.name);
+  r = ReadWithOracle(f, table);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ExpectRows(ParseCsv(r.out), expected, f.oracle);
+}
+
 class FixtureTest : public ::testing::TestWithParam<Fixture> {};
 
 TEST_P(FixtureTest, DumpReadsEveryRecordAsTheExpectedFileSays) {
@@ -81,10 +111,7 @@
   TempDir dir;
   const ProcessResult r = RunDbftool({"info", CopyFixture(dir, f)});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out, std::string(f.info) + "records: " + std::to_string(f.records) +
-                       "\nheader-size: 193\nrecord-size: 49\nproduction-index: no\n"
-                       "field: NAME C 20 0 1\nfield: BORN D 8 0 21\nfield: QTY N 9 2 29\nfield: OK L 1 0 38\n"
-                       "field: NOTE M 10 0 39\n");
+  EXPECT_EQ(r.out, ExpectedInfo(f, f.records));
 }
 
 // New memos go after the last block the other library used: the memos
@@ -94,25 +121,57 @@
   const Fixture& f = GetParam();
   TempDir dir;
   const std::string table = CopyFixture(dir, f);
-  std::string long_memo;
-  for (int i = 0; long_memo.size() < 1400; ++i) long_memo += "appended line " + std::to_string(i) + "; ";
-  long_memo.resize(1400);  // two full blocks and part of a third
+  const std::string long_memo = MemoText(1400);  // two full blocks and part of a third
   const CsvRows added = {{"NAME", "BORN", "QTY", "OK", "NOTE"},
                          {"added 1", "2024-01-31", "1.25", "T", "short"},
                          {"added 2", "1999-12-31", "-0.01", "F", long_memo},
                          {"added 3", "", "", "", ""},
                          {"added 4", "2000-02-29", "999999.99", "T", long_memo.substr(0, 700)}};
-  ProcessResult r = RunDbftool({"append", table}, MakeCsv(added));
+  const ProcessResult r = RunDbftool({"append", table}, MakeCsv(added));
   ASSERT_EQ(r.exit_code, 0) << r.err;
 
   CsvRows expected = ExpectedRows(f);
   expected.insert(expected.end(), added.begin() + 1, added.end());
-  r = RunDbftool({"dump", table});
+  ExpectReadBack(f, table, expected);
+}
+
+// Each run starts from the table and the memo file the run before it left.
+TEST_P(FixtureTest, SeparateAppendRunsAddUp) {
+  const Fixture& f = GetParam();
+  TempDir dir;
+  const std::string table = CopyFixture(dir, f);
+  const CsvRows added = {{"run 1", "2024-01-31", "1.25", "T", MemoText(700)},
+                         {"run 2", "", "", "", ""},
+                         {"run 3", "1999-12-31", "-0.01", "F", "short"},
+                         {"run 4", "2000-02-29", "999999.99", "T", MemoText(1400)}};
+  CsvRows expected = ExpectedRows(f);
+  for (const CsvRow& row : added) {
+    ProcessResult r = RunDbftool({"append", table}, MakeCsv({expected[0], row}));
+    ASSERT_EQ(r.exit_code, 0) << row[0] << ": " << r.err;
+    expected.push_back(row);
+    r = RunDbftool({"info", table});
+    ASSERT_EQ(r.exit_code, 0) << row[0] << ": " << r.err;
+    EXPECT_EQ(r.out, ExpectedInfo(f, expected.size() - 1)) << "after " << row[0];
+  }
+  ExpectReadBack(f, table, expected);
+}
+
+// A memo takes more room than its text: level 3 ends it with a terminator,
+// level 4 begins it with eight bytes of its own. The lengths go from below to
+// above the point where either level needs one more 512-byte block.
+TEST_P(FixtureTest, AppendedMemosReadBackAroundBlockBoundaries) {
+  const Fixture& f = GetParam();
+  TempDir dir;
+  const std::string table = CopyFixture(dir, f);
+  CsvRows expected = ExpectedRows(f);
+  CsvRows added = {expected[0]};
+  for (const size_t boundary : {size_t{512}, size_t{1024}})
+    for (size_t size = boundary - 10; size <= boundary + 2; ++size)
+      added.push_back({"memo " + std::to_string(size), "2024-01-31", "1.25", "T", MemoText(size)});
+  const ProcessResult r = RunDbftool({"append", table}, MakeCsv(added));
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  ExpectRows(ParseCsv(r.out), expected, "dbftool dump");
-  r = ReadWithOracle(f, table);
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  ExpectRows(ParseCsv(r.out), expected, f.oracle);
+  expected.insert(expected.end(), added.begin() + 1, added.end());
+  ExpectReadBack(f, table, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
